When the terminal is narrower than the progress text, the line wraps, and each redraw then clears only the last row it occupies. Stale rows pile up during a long run, which defeats a line that should be redrawn in place. Each drawn line should fit on one row of the terminal's width at that moment. When space is short, give up the rate first, then the time left, then the label. Never show a cut-off count; if even the count does not fit, show no text. Output stays as it is where the text fits or the stream reports no width.

`Draw` builds the complete text with `Text` and writes it after `kEraseLine`, without asking how wide the terminal is. `kEraseLine` moves to column 0 of the cursor's row and erases that row alone. This works as long as the text occupies a single row. Once it wraps, the cursor ends up on a lower row, and the next redraw starts from there instead of from the row where the text began.

Take 120 of 1071 items at 310.2 per second with the label "Filtering". The text is "Filtering 120/1071 (11%), 310.2/s, 3 s left", which is 43 characters. In 40 columns the last three characters, "eft", go to a second row. The next `Draw` erases only those three and writes its own text from that row, so the first 40 characters stay above it. Redraws can come up to ten times a second, so a long run in a narrow split pane fills the scrollback with stale rows.

One remedy would be to remember how many rows the last text took, move the cursor up and erase them all. That makes the erase sequence depend on the width at the previous draw, and `Clear` would need the same knowledge. A progress line is also meant to be one line. Keeping the text within one row leaves the existing erase correct as it stands, so I prefer to limit what `Draw` writes.

Cutting the finished string at the width would be shorter to write, but it can end in the middle of a number. "120/10" looks like a valid count and is wrong. I therefore want to drop whole pieces. `Text` currently appends everything to one string, so I split its calculation into a `Parts` value with the count, the rate and the time left, made by `Measure`. `Text` then joins all three after the label, with the same conditions and the same separators, so its results do not change.

`Fitted` tries the forms from widest to narrowest: everything, then without the rate, then label and count, then the count alone. The rate goes first because the time left already tells a waiting user what the rate implies. The label goes before the count because the count is what shows movement. If the count does not fit either, the result is an empty string, and `Draw` then only erases the row.

For the same 120 of 1071 items, a 40-column terminal gives a limit of 39. The full 43 characters fail, and "Filtering 120/1071 (11%), 3 s left" fits with 34. With 20 columns the limit is 19, so the 24 characters of label and count fail and "120/1071 (11%)" is drawn with its 14. With 12 columns the limit is 11 and no text is drawn. An 80-column terminal still gets the full text.

The limit is one less than the reported width because some terminals move to the next row as soon as the last column is filled. I compare `size()`, which counts bytes. For a UTF-8 label this can exceed the number of columns but does not fall short of it, so such a label may lose a piece slightly early but does not cause a wrap. Counting columns properly would need locale-dependent functions for little gain.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I query it in every `Draw`, because a window can be resized during a run and one call per redraw is cheap. If the window shrinks between two draws, the terminal may itself rewrap the text already on it; the next text is fitted to the new width. If the call fails, or the terminal reports zero columns, `TerminalColumns` returns 0 and `Draw` uses `Text` as before. That matters for the test constructor, which can be told to show the line on a stream that is not a terminal. `Draw` still reads `clock_` exactly once, so a test clock that steps on each call sees the same sequence.

The existing expectations on `Text` should hold without modification, and they guard the split into `Measure`. A new test should use a pseudo-terminal with its window size set, construct the line as shown with a fixed clock, and compare what arrives at 80, 40, 20 and 12 columns. It should also change the size between two draws to pin down that the width is not remembered, and draw with an unknown total, where there is no share and no time left to drop.

@@ -3,10 +3,12 @@
  * stream, and removes it again. The public constructor shows the line only on a terminal; the test
  * constructor is told that and given its clock, which is read once as the start. Advance counts
  * every item but redraws at most once per kRedrawSeconds, and Clear erases only what Draw left on
- * screen.
+ * screen. Draw keeps the text on one terminal row, as kEraseLine goes back to column 0 and erases
+ * that row alone.
  */
 #include "base/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,42 @@
   std::snprintf(text, sizeof text, perSecond < 10 ? "%.2f/s" : "%.1f/s", perSecond);
   return text;
 }
+
+// What follows the label, in pieces, so that a narrow terminal can go without some of them.
+struct Parts {
+  std::string count;  // "120/1071 (11%)"
+  std::string rate;   // ", 310.2/s", or empty
+  std::string left;   // ", 3 s left", or empty
+};
+
+Parts Measure(size_t done, size_t total, double seconds) {
+  Parts parts;
+  parts.count = std::to_string(done);
+  // Integer share: 120 of 1071 gives 12000 / 1071 = 11, "(11%)".
+  if (total > 0) parts.count += "/" + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
+  if (seconds <= 0 || done == 0) return parts;
+  const double rate = static_cast<double>(done) / seconds;
+  parts.rate = ", " + Rate(rate);
+  if (total > done) parts.left = ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+  return parts;
+}
+
+// The fullest form of the line within `limit` columns; empty when not even the count fits, as a cut
+// number would mislead. Bytes stand for columns: UTF-8 text never takes more columns than bytes.
+std::string Fitted(const std::string& label, const Parts& parts, size_t limit) {
+  const std::string head = label + " " + parts.count;
+  for (const std::string& text : {head + parts.rate + parts.left, head + parts.left, head, parts.count}) {
+    if (text.size() <= limit) return text;
+  }
+  return "";
+}
+
+// Width of the terminal behind `out`; 0 when `out` is no terminal or does not tell.
+size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::string label, size_t total, std::FILE* out)
@@ -46,14 +84,8 @@
     : label_(std::move(label)), total_(total), out_(out), shown_(shown), clock_(std::move(clock)), start_(clock_()) {}
 
 std::string ProgressLine::Text(const std::string& label, size_t done, size_t total, double seconds) {
-  std::string text = label + " " + std::to_string(done);
-  // Integer share: 120 of 1071 gives 12000 / 1071 = 11, "(11%)".
-  if (total > 0) text += "/" + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
-  if (seconds <= 0 || done == 0) return text;
-  const double rate = static_cast<double>(done) / seconds;
-  text += ", " + Rate(rate);
-  if (total > done) text += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
-  return text;
+  const Parts parts = Measure(done, total, seconds);
+  return label + " " + parts.count + parts.rate + parts.left;
 }
 
 void ProgressLine::Advance(size_t count) {
@@ -69,7 +101,12 @@
 }
 
 void ProgressLine::Draw() {
-  const std::string text = Text(label_, done_, total_, clock_() - start_);
+  const double seconds = clock_() - start_;
+  // Asked at every draw, as the window may have been resized. The last column stays free: some
+  // terminals move to the next row as soon as it is filled.
+  const size_t columns = TerminalColumns(out_);
+  const std::string text = columns == 0 ? Text(label_, done_, total_, seconds)
+                                        : Fitted(label_, Measure(done_, total_, seconds), columns - 1);
   std::fprintf(out_, "%s%s", kEraseLine, text.c_str());
   std::fflush(out_);
   onScreen_ = true;
